Converting a text between the code page and UTF-8 handles every character on its own, even though labels and scripts are mostly plain ASCII. A character outside Latin-1 is looked up by scanning the table of the bytes 0x80-0x9F from the start, and one that the code page cannot hold always costs the full scan. FromUtf8Exact also converts the whole text before it reports a failure near the beginning. Please make these conversions cheaper for long texts. Results, replacement characters and failure counts must stay exactly as they are for callers.

The conversions here are simple and correct, but they go through the easiest input one character at a time, just as they do the hardest. ToUtf8 has a single loop that passes each byte through ToUnicode and then AppendUtf8. FromUtf8 calls DecodeOne for each character and then result.Append. For an ASCII byte, both directions end up writing the very byte they read, after several calls and comparisons.

That matters because of what goes through these functions. The hard keys page turns a complete script into UTF-8 for the editor and converts the edited text back with FromUtf8Exact, and the label page also converts text back with FromUtf8Exact. Such text is probably almost entirely ASCII, with a few accented letters or typographic quotes. The common case is therefore one where a whole stretch could be copied in one go.

The second cost is in FromUnicode. Code points below 0x80 and from 0xA0 to 0xFF return at once. Everything else walks kHigh from the first entry and compares one element at a time. U+0178 is the last entry of the table, so finding it takes 32 comparisons. A character that is not in the table at all also takes 32, and it does so every time it occurs.

The third cost is in FromUtf8Exact. It calls FromUtf8, gets a complete Encoded back, and only then checks ok(). If the first character of a long pasted text cannot be held, the rest is still decoded and encoded, and the resulting bytes are thrown away because the function returns std::nullopt. The replacement characters and totals gathered on the way are of no use to its caller, who receives neither.

For ASCII I want a small helper, AsciiRun, that returns how many bytes below 0x80 start at a given position. It serves both directions, because ASCII bytes are identical in the code page and in UTF-8. A caller appends that run to its output with one ranged append and moves past it. When the run length is zero, the byte at that position is known to be non-ASCII and the existing path for single characters takes over.

With ASCII handled there, the ASCII branch at the top of DecodeOne has no purpose, so I take it out. This creates a precondition. An ASCII byte passed to DecodeOne would match none of the lead byte ranges and would be reported as broken. The comment above the function has to say that callers take ASCII first, and the only loop that calls it must check the run before decoding. The rest of the decoder, including the rule for how long a broken part is, stays untouched.

For the lookup I considered a switch over the code points or a second table typed by hand. Either would repeat the contents of kHigh, and the two could drift apart. Instead, SortedHigh builds the reverse table from kHigh at compile time, pairing each code point with its byte and sorting by code point. The sort is a short insertion sort because std::sort is not constexpr in C++17, the version that this code's std::optional and if statements with initializers call for. With 32 entries its cost to the compiler is negligible.

FromUnicode then uses std::lower_bound on kHighByCharacter and checks that the entry it lands on really is the requested code point. With 32 entries that is at most six ordering comparisons and one equality check. A hash map would need construction at run time and storage for a table this small, and a direct array indexed by code point would be mostly empty, so a sorted array seems the right scale. The search must also handle the end iterator, which it reaches for any code point above the largest one in the table.

For the early stop I do not want two decoding loops that must agree on what counts as a failure. The loop moves from FromUtf8 into EncodeText, which takes the replacement and a flag called stopAtFailure. FromUtf8 passes false and gets the full walk with complete counts. FromUtf8Exact passes true, and the loop ends as soon as ok() is false. Both therefore decode and classify characters with the same lines, and the flag only decides whether to go on.

Take the bytes 41 42 E4 BD A0 43, which are "AB", U+4F60 and "C". Today FromUtf8Exact decodes and appends A and B separately, compares U+4F60 with all 32 entries of kHigh, puts a question mark in the buffer, goes on to C, and then returns std::nullopt. With the new code, "AB" is copied as a run of two, the lookup for U+4F60 fails after a handful of comparisons, unrepresentable becomes 1 and the loop ends before C. The caller still gets std::nullopt. FromUtf8 on the same input gives "AB?C" with one unrepresentable character before and after, and firstUnrepresentable is still 0x4F60.

In the other direction, take the bytes 61 93 62. Byte 0x93 stands for U+201C, so ToUtf8 returns 61 E2 80 9C 62 today. The new loop copies the run 61, finds an empty run at 0x93 and sends that byte through ToUnicode and AppendUtf8 as before, then copies the run 62. The output is identical. The reserve call stays at bytes.size(), which is exact for pure ASCII and only a starting size for anything else.

A few edge cases need care. An empty text never enters either loop and gives an empty result. A NUL byte is below 0x80 and belongs to a run, and since the append takes a position and a length, it is copied like any other byte. When a text ends inside a multi-byte sequence, DecodeOne still reports the length of the broken part, and the loop advances by that amount, adds one replacement and raises malformed once. A byte such as 0x81, which stands for the control character of the same value, is in kHigh and therefore in the sorted table too, so it keeps its round trip.

U+0080 deserves a separate look, because it lies just below the first sorted entry, 0x0081. The lower bound lands on 0x0081, the equality check fails, and FromUnicode returns std::nullopt, just as the linear scan does when it finds no match. This is why the equality check cannot be dropped as an apparent formality. The same check rejects code points that fall in the gaps between entries.

Tests should pin down results and leave speed alone. The round trip over all 256 bytes covers the sorted table, and code points just beside table entries cover the misses. For the runs, I would convert texts with a non-ASCII character at the start, in the middle and at the end, plus one with an embedded NUL, in both directions. For failures, FromUtf8 on a text with several bad characters must still count every one, and FromUtf8Exact must return std::nullopt wherever the bad character or broken sequence stands, including the last position.

@@ -1,5 +1,6 @@
 #include "codepage/include/codepage/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -17,17 +18,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Decodes the character at `at`: returns 0 and sets `cp` and `length` when the
+// One entry of the reverse table: a character and the byte that stands for it.
+struct HighEntry {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// The entries of kHigh in the order of their characters.
+constexpr std::array<HighEntry, kHigh.size()> SortedHigh() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighByCharacter = SortedHigh();
+
+// Number of ASCII bytes from `at` on. They are the same in the code page and in
+// UTF-8, so both directions copy such a run as it is.
+std::size_t AsciiRun(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Decodes the character at `at`, which must not be ASCII (the caller takes
+// those with AsciiRun): returns 0 and sets `cp` and `length` when the
 // sequence is valid, else the length of the broken part (the lead byte and
 // the continuation bytes that could still have begun a valid character), so
 // that each broken sequence is replaced once.
 std::size_t DecodeOne(std::string_view s, std::size_t at, char32_t& cp, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) {
-    cp = b0;
-    length = 1;
-    return 0;
-  }
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -58,6 +82,33 @@
   return 0;
 }
 
+// Turns UTF-8 into the code page. With `stopAtFailure` the walk ends at the
+// first character or broken sequence that cannot be held; the result is then
+// not ok() and its text and counts are incomplete.
+Encoded EncodeText(std::string_view utf8, char replacement, bool stopAtFailure) {
+  Encoded result{{}, 0, 0, 0};
+  result.bytes.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      result.bytes.append(utf8, i, run);
+      i += run;
+      continue;
+    }
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (const std::size_t bad = DecodeOne(utf8, i, cp, length); bad != 0) {
+      result.bytes += replacement;
+      ++result.malformed;
+      i += bad;
+    } else {
+      result.Append(cp, replacement);
+      i += length;
+    }
+    if (stopAtFailure && !result.ok()) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -67,8 +118,10 @@
 std::optional<unsigned char> FromUnicode(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<unsigned char>(codePoint);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  const auto entry = std::lower_bound(
+      kHighByCharacter.begin(), kHighByCharacter.end(), codePoint,
+      [](const HighEntry& e, char32_t cp) { return e.codePoint < cp; });
+  if (entry != kHighByCharacter.end() && entry->codePoint == codePoint) return entry->byte;
   return std::nullopt;
 }
 
@@ -94,7 +147,15 @@
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(out, ToUnicode(b));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRun(bytes, i); run != 0) {
+      out.append(bytes, i, run);
+      i += run;
+    } else {
+      AppendUtf8(out, ToUnicode(bytes[i]));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -108,25 +169,11 @@
 }
 
 Encoded FromUtf8(std::string_view utf8, char replacement) {
-  Encoded result{{}, 0, 0, 0};
-  result.bytes.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t length = 0;
-    if (const std::size_t bad = DecodeOne(utf8, i, cp, length); bad != 0) {
-      result.bytes += replacement;
-      ++result.malformed;
-      i += bad;
-      continue;
-    }
-    i += length;
-    result.Append(cp, replacement);
-  }
-  return result;
+  return EncodeText(utf8, replacement, false);
 }
 
 std::optional<std::string> FromUtf8Exact(std::string_view utf8) {
-  Encoded e = FromUtf8(utf8);
+  Encoded e = EncodeText(utf8, '?', true);
   if (!e.ok()) return std::nullopt;
   return std::move(e.bytes);
 }
